When the pole test fails on a mesh that is unreadable or unsound although pellum exited with 0, the failure does not show what the program printed or wrote to velt.msg. An unreadable mesh also hides the cases after it. Failures should carry that output, and the remaining cases should still run.

The text of the run, `out.run.describe()` and `out.msg`, is streamed only into the check on `out.run.exitCode`. googletest prints a streamed message only when its own check fails, so a run that exits with 0 and still leaves a bad mesh loses that text. The checks on `r.sound()` and `r.freeLoops` report `r.summary()` alone, and the check on `out.read` reports `out.error` alone. The program's standard output in `out.run.out` is not reported by the exit code check either. The second weakness is `ASSERT_TRUE(out.read)`: it returns from the test function, so one unreadable mesh ends the loop over the cases.

I put the run's text into a `SCOPED_TRACE` placed directly after the run. It then accompanies any failure in the rest of that iteration, and I do not have to append it to each check. The price is that the text repeats when several checks fail for the same case, which I accept because each failure can then be read by itself. A small helper builds the text from `describe()`, which already covers the standard error, and adds the console output and `velt.msg` under headings when they are not empty. For the unreadable mesh I use `EXPECT_TRUE` followed by `continue`. The case still fails, and `checkMesh` is still not called on an empty mesh.

Take a run with `exitCode` 0 whose `velt.dat` cannot be read. Today the exit code check passes silently, the assertion prints `out.error`, and the test stops there. With the change the same failure also shows how the run ended, its console and the message file, and the next case runs. For a run with `exitCode` 0 and a readable mesh with two free loops, the check expecting 1 prints only the summary today; afterwards the program's own output comes with it.

The conditions being checked stay the same, so passing cases still pass and print nothing more. A nonzero exit code still shows `describe()` and `out.msg`, now through the trace. I see no separate test to add, because the new text appears only when a check fails.

@@ -17,6 +17,17 @@
 using namespace pellum::testing;
 
 namespace {
+
+// How the program ended, what it printed and its "velt.msg", for a failure message.
+std::string describeOutput(const PellumOutput& out)
+{
+    std::string text = out.run.describe();
+    if (!out.run.out.empty())
+        text += "\nconsole:\n" + out.run.out;
+    if (!out.msg.empty())
+        text += "\nvelt.msg:\n" + out.msg;
+    return text;
+}
 
 TEST(PellumPole, FlatFansMeshWholeWithTheirArea)
 {
@@ -48,8 +59,12 @@
         // A size with commas is a size range.
         const bool range = std::string(c.size).find(',') != std::string::npos;
         const PellumOutput out = runPellumOnLin("pole-fan", c.fan.lin(), {range ? "-v" : "-u", c.size});
-        EXPECT_EQ(out.run.exitCode, 0) << out.run.describe() << out.msg;
-        ASSERT_TRUE(out.read) << out.error;
+        SCOPED_TRACE("pellum: " + describeOutput(out));
+        EXPECT_EQ(out.run.exitCode, 0);
+        // An unreadable mesh fails its own case only: the cases after it still run.
+        EXPECT_TRUE(out.read) << out.error;
+        if (!out.read)
+            continue;
         const MeshReport r = checkMesh(out.mesh);
         EXPECT_TRUE(r.sound()) << r.summary();
         EXPECT_EQ(r.freeLoops.size(), 1u) << r.summary();
